These database tests read rows through `OpenQuery` and its shared result, but `ReadRows`, the path for large reads, is not exercised at all. A wrong text, a lost row, an unreported failure or a result left open there would go unnoticed. Please cover `ReadRows` on both engines, with direct reads allowed and switched off. The tests should pin down that values arrive as the same texts `GetFieldText` gives, limited to the columns asked for, that rows come in query order, that the shared result ends up closed, and that a failed read shows one error box.

The fixture has `AddPerson` for inserting, and the tests I am touching read back through `OpenQuery`, `GetFieldText` and `GetRecordCount`. `CAdoDatabase` also offers `ReadRows`, which hands each row to a callback as text and keeps nothing. Its header promises the same texts as `GetFieldText`, the same failure reporting as `OpenQuery`, and a closed shared result afterwards. None of these promises is checked in the lines at hand, so I want to pin them down next to the `OpenQuery` checks they mirror.

The part most likely to drift is that `ReadRows` has two implementations. On SQLite it may step the connection straight through `libsqlite3`, and otherwise it reads through the Qt driver. `SetDirectReads` switches the first way off. A test that calls `ReadRows` once exercises whichever way happens to be available, so a difference in number formatting between the two could stay hidden. I therefore want each read done with the switch off and then on. I finish with it on, because that is the default of the class.

A fixture helper, `ReadTexts`, suits this better than a second test parameter. Another parameter would run every existing test twice for a switch that only concerns `ReadRows`. The helper runs the query both ways, compares the two lists of rows and returns one of them, so each test only states the rows it expects. It does not insist that the direct way is really taken: that depends on whether the driver and the program share one SQLite library, and PostgreSQL has no such way. There, both passes probably go through the driver, which costs little and still checks the callback.

The closed result needs some care. If the shared result were already closed before the read, `IsEOF` would be true whatever `ReadRows` did. The helper therefore opens the participant count before each read, which always gives one row, and expects `IsEOF` afterwards. The callback copies its `values` into a `QStringList` at once, because the pointer is probably only good during the call.

For the texts, I reuse the query that already mixes types, so I keep it in a local `sql` and pass the same string to both paths. Its row is N1, a NULL name, 1, 2.0, 2.5 and -7. Today only the shared result is asked about that row. With the new checks, `ReadTexts(sql, 6)` has to give one row reading "N1", "", "1", "2", "2.5", "-7". Here 2.0 is the telling value, since a reader that formats numbers itself could easily produce "2.0". Asking for 2 columns of the same query has to give just "N1" and the empty text, which covers the limit on columns.

Order and completeness need more than one row, so I check them at the end of the test that has just deleted P24. Today that test stops at a closed result with a record count of 0. Reading the remaining numbers in order has to give 24 rows, starting with P00 and ending with P23. I select `PersonID` by name instead of using `select *`, so the check does not rest on the order of columns in the schema.

For failures, I use the missing table that the neighbouring check already uses. Today `OpenQuery` on `nosuchtable` is expected to return false, and the messages there add up to 3. The new loop clears the recorded texts, opens a result and calls `ReadRows` on the same statement, once for each setting of the switch. It expects false, no call of the callback, a closed result, and exactly one text starting with "Error: ". Clearing the texts each time keeps the count at 1 per pass and leaves the existing total of 3 untouched, since that is checked first.

No existing expectation changes: moving the query into `sql` keeps its text, and the other checks follow the ones already there. A failing `ReadRows` inside an open transaction is a separate question about savepoints, so I leave it out.

@@ -32,6 +32,23 @@
     {
         ASSERT_TRUE(db.OpenQuery(QLatin1String(SqlStatements::InsertPerson), {id, name, company}));
     }
+
+    // Reads sql through ReadRows, first through the driver and then with direct reads allowed,
+    // each time with a result open. Both ways must give the same rows and close that result.
+    QList<QStringList> ReadTexts(const QString& sql, int columns)
+    {
+        QList<QStringList> ways[2];
+        for (const bool direct : {false, true}) {
+            db.SetDirectReads(direct);
+            EXPECT_TRUE(db.OpenQuery(QLatin1String(SqlStatements::CountPersons)));
+            EXPECT_TRUE(db.ReadRows(sql, columns, [&](const QString* values) {
+                ways[direct] << QStringList(values, values + columns);
+            }));
+            EXPECT_TRUE(db.IsEOF()) << "ReadRows leaves the result closed";
+        }
+        EXPECT_EQ(ways[0], ways[1]);
+        return ways[1];
+    }
 };
 
 // A duplicate id fails with exactly one message starting "Error: " and leaves no open result. The
@@ -53,14 +70,29 @@
     EXPECT_FALSE(db.OpenQuery(QStringLiteral("select * from nosuchtable")));
     EXPECT_FALSE(db.OpenQuery(QStringLiteral("selec broken")));
     EXPECT_EQ(messages.texts.size(), 3);
+
+    // ReadRows fails the same way: one message, no row handed over, the result closed.
+    for (const bool direct : {false, true}) {
+        db.SetDirectReads(direct);
+        messages.texts.clear();
+        ASSERT_TRUE(db.OpenQuery(QLatin1String(SqlStatements::CountPersons)));
+        int rows = 0;
+        EXPECT_FALSE(db.ReadRows(QStringLiteral("select * from nosuchtable"), 1,
+                                 [&](const QString*) { ++rows; }));
+        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(db.IsEOF());
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Error: ")));
+    }
 }
 
 TEST_P(CAdoDatabaseTest, FieldsReadAsTextWhateverTheirType)
 {
     // Only PersonID is set, so PersonName is NULL.
     ASSERT_TRUE(db.OpenQuery(QStringLiteral("insert into person(PersonID) values('N1')")));
-    ASSERT_TRUE(db.OpenQuery(QStringLiteral("select PersonID, PersonName, 1 as one, 2.0 as two, "
-                                            "2.5 as half, -7 as neg from person")));
+    const QString sql = QStringLiteral("select PersonID, PersonName, 1 as one, 2.0 as two, "
+                                       "2.5 as half, -7 as neg from person");
+    ASSERT_TRUE(db.OpenQuery(sql));
     ASSERT_FALSE(db.IsEOF());
     // Field names are matched whatever their case, and NULL reads as an empty string.
     EXPECT_EQ(db.GetFieldText(QStringLiteral("personname")), QString()) << "NULL is empty";
@@ -77,6 +109,12 @@
     db.MoveNext();
     EXPECT_TRUE(db.IsEOF());
     EXPECT_EQ(db.GetFieldText(QStringLiteral("PersonID")), QString()) << "no current row";
+
+    // ReadRows gives the same texts, and only the first columns when fewer are asked for.
+    const QStringList texts{QStringLiteral("N1"), QString(),             QStringLiteral("1"),
+                            QStringLiteral("2"),  QStringLiteral("2.5"), QStringLiteral("-7")};
+    EXPECT_EQ(ReadTexts(sql, 6), (QList<QStringList>{texts}));
+    EXPECT_EQ(ReadTexts(sql, 2), (QList<QStringList>{texts.mid(0, 2)}));
 }
 
 TEST_P(CAdoDatabaseTest, EachStatementReplacesTheResultAndCountsAreExact)
@@ -102,6 +140,13 @@
     ASSERT_TRUE(db.OpenQuery(QLatin1String(SqlStatements::DeletePerson), {QStringLiteral("P24")}));
     EXPECT_TRUE(db.IsEOF());
     EXPECT_EQ(db.GetRecordCount(), 0);
+
+    // ReadRows hands over every remaining row, in the query's order.
+    const QList<QStringList> rows =
+        ReadTexts(QStringLiteral("select PersonID from person order by PersonID"), 1);
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_EQ(rows.first().first(), QStringLiteral("P00"));
+    EXPECT_EQ(rows.last().first(), QStringLiteral("P23"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CAdoDatabaseTest, SORTILO_BOTH_DRIVERS);
